The hex decoders can work in place, but only when the output starts at or before the text. If a caller gets this wrong and the output starts partway into the characters being decoded, nothing reports it. The stores can overwrite characters that are still unread, and because every character maps to some digit value, the mistake only shows up later as a puzzling checksum. In a debug build, such a call should stop at once with a message that names the decoder, the offset and the sizes involved. Release builds should pay nothing, and separate buffers must stay accepted.

The decoders halve the data: two characters become one byte. That is why in-place decoding works when out equals text or lies before it, since each store then lands on characters that have already been read. The comment in DecodeHexScalar relies on this, saying that the store may land on the first of the two characters just read. The header states the rule for callers: out must not lie after text.

Nothing enforces that rule. DecodeHexScalar goes straight into its loop, DecodeHex does the same in its 16-byte turns, and neither DecodeHexWide nor the variants without SSE2 look at the pointers. Most decoders would eventually trip over a damaged character, but this one refuses no character by design. An overwritten digit turns into a different byte, and the returned sum is computed over the wrong bytes. The caller then sees what looks like a corrupt record, although the input was fine.

A small example shows it. Take the text "41424344" with count 4 and out at text + 2, passed to DecodeHexScalar. The first turn yields 0x41 and stores it at text[2], where the next high digit was. The second turn reads 0x41, which is the character 'A', followed by '2', and yields 0xA2 instead of 0x42. The result is 41 A2 43 44 with sum 0x6A, where 41 42 43 44 with sum 0x0A is correct. With the check in place, a debug build stops before the first store and reports that out starts 2 characters past text, inside the 8 characters decoded into 4 bytes.

The SSE2 loop in DecodeHex fails at different offsets, which makes the mistake harder to recognise. With count 32 and out at text + 17, the first turn stores 16 bytes that end at text + 33, while the second turn starts reading at text + 32, so one character is already lost. Smaller offsets can pass through that loop unharmed. The damage therefore depends on count, offset and build, and a caller's bug could stay hidden on one machine and appear on another. Under the new lines this call reports 17, 64 and 32.

The check is one helper, CheckPlacement, called on entry by each public decoder. It stops when out starts strictly after text and before text + 2 * count. An offset of exactly 1 happens to decode correctly in the scalar loop, because every store lands on a character that has been read by then. I still refuse it, since the documented rule excludes it and an exception for one lucky offset would only make the rule harder to state.

The upper bound matters as much as the lower one. A plain test that out is not greater than text would reject valid calls, because the converter and the tests decode into separate arrays that may well sit at higher addresses. An output that starts at or past the last character's end cannot touch a character of the record, so it passes. When count is 0 the range is empty and any placement passes. The pointers may belong to unrelated arrays, so I compare them as std::uintptr_t values rather than ordering the raw pointers.

For DecodeHexWide I considered WideReach(count) as the bound, because that function reads whole blocks. It would be too strict. The characters past 2 * count only feed bytes that the keep mask leaves out of the sum, so overwriting them cannot change the first count bytes. An output placed right after the record works today and should keep working, so all decoders share the bound of 2 * count.

I prefer a debug-only stop to the alternatives. A plain assert would print the expression but not the offset or the sizes, and those numbers are what lead to the faulty pointer arithmetic. Returning an error is not possible, because each of the 256 return values is a legitimate sum. Decoding through a temporary buffer would hide the caller's mistake and add work to a hot loop. With NDEBUG defined the helper has an empty body, so release builds behave exactly as they do now.

The variants without SSE2 simply forward to DecodeHexScalar, which performs the check itself. I call the helper there as well, so that __func__ supplies the name of the function the caller actually used. The second check receives the same arguments and can only agree with the first. The comment on the SSE2 loop also needs a correction, because in-place decoding is safe there only with out at or before text.

A test should pin down both sides of the range. In a debug build, a death test can pass out at text + 2 with count 4 and match the function name and the offset in the message. Calls with out equal to text, out before text, out at text + 2 * count and count 0 should all return normally, with the same sums as decoding into a separate array.

@@ -1,4 +1,7 @@
 #include "image/Hex.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -6,7 +9,33 @@
 
 namespace omblor::image {
 
+namespace {
+#if defined(NDEBUG)
+inline void CheckPlacement(const char*, const std::uint8_t*, std::size_t, const std::uint8_t*) {}
+#else
+// Stops the program when out starts after text but before the end of its 2*count characters.
+// A store can then overwrite characters still to be read, and as every character has some digit
+// value, the only trace would be wrong bytes and a wrong sum.
+void CheckPlacement(const char* caller, const std::uint8_t* text, std::size_t count,
+                    const std::uint8_t* out) {
+    // Compared as integers: text and out may be separate arrays, whose pointers have no
+    // defined order. An output past the last character is as good as a separate array.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(text);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(out);
+    if (start <= first || start - first >= 2 * count) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: out starts %zu characters past text, inside the %zu characters decoded "
+                 "into %zu bytes; it must start at text, before it, or past those characters\n",
+                 caller, static_cast<std::size_t>(start - first), 2 * count, count);
+    std::abort();
+}
+#endif
+}  // namespace
+
 std::uint8_t DecodeHexScalar(const std::uint8_t* text, std::size_t count, std::uint8_t* out) {
+    CheckPlacement(__func__, text, count, out);
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Both characters are read before the store, which may land on the first of them.
@@ -50,10 +79,12 @@
 }  // namespace
 
 std::uint8_t DecodeHex(const std::uint8_t* text, std::size_t count, std::uint8_t* out) {
+    CheckPlacement(__func__, text, count, out);
     unsigned sum = 0;
     std::size_t i = 0;
-    // 16 bytes from 32 characters a turn. Both loads come before the store, and the store ends
-    // before the next turn's first character, so decoding in place is safe.
+    // 16 bytes from 32 characters a turn. Both loads come before the store, and with out at or
+    // before text the store ends before the next turn's first character, so decoding in place
+    // is safe.
     for (; i + 16 <= count; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i + 16));
@@ -66,6 +97,9 @@
 }
 
 std::uint8_t DecodeHexWide(const std::uint8_t* text, std::size_t count, std::uint8_t* out) {
+    // Only the record's own characters count here: what is read past them never reaches the sum
+    // or the first count bytes, so an output that starts there does no harm.
+    CheckPlacement(__func__, text, count, out);
     // 16 bytes of 0xFF then 16 of zero: loading at 16 - n keeps the first n bytes of a block.
     alignas(16) static constexpr std::uint8_t kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -84,11 +118,15 @@
 }
 
 #else
+// DecodeHexScalar checks the placement too; checking here first makes the message name the
+// function that was called.
 std::uint8_t DecodeHexWide(const std::uint8_t* text, std::size_t count, std::uint8_t* out) {
+    CheckPlacement(__func__, text, count, out);
     return DecodeHexScalar(text, count, out);
 }
 
 std::uint8_t DecodeHex(const std::uint8_t* text, std::size_t count, std::uint8_t* out) {
+    CheckPlacement(__func__, text, count, out);
     return DecodeHexScalar(text, count, out);
 }
 #endif
